The helpers that build the expected gallery pages in these tests make every caller do encoding work. Each QString that goes into a page template must be converted to UTF-8 and passed as a raw pointer at the call, and each comparison with a whole expected page has to convert that page to bytes itself. The noise hides what a page is made of, and a forgotten conversion is undefined behaviour, not a clear failure. Let the helpers accept plain text and deliver whole pages ready to compare. Every existing check and expected byte must stay the same.

The expected pages are built by `fill`, which takes a template and a pack of arguments and hands the pack straight to `QString::asprintf`. Because `asprintf` is a C-style variadic function, a `%s` needs a `const char*`, so `fill` accepts nothing more convenient for text. That restriction leaks into most of its callers: `header`, `indexPage` and `imagePage` all wrap their strings in `u8(...).constData()`, and `footer` builds a `QByteArray` only so that it can call `constData` on it.

The cost is first of all readability. In `indexPage`, the cell is a link, a `<BR>` and an info text inside a column of a given width, yet the call reads as a string of conversions with those parts buried in it. These helpers are the specification that the exporter is measured against, so a reader should be able to compare them with a page at a glance.

The second cost is safety. The comment on `u8` has to explain that each returned array is a temporary that lives until the end of the full expression. The code is correct today, but the rule rests with whoever writes the next call. If someone stores the pointer in a variable first, it dangles. If someone passes a `QString` directly, the template accepts the type and sends a class object through C varargs, which a compiler may only warn about.

The same kind of leak exists at the other end. `indexPage` and `imagePage` return a `QString`, while `contents` returns the bytes of a file, so each whole-page comparison appends `.toLatin1()`. The reason why that conversion is exact is written down beside one of the comparisons, although it applies to the image pages just as much.

I want the conversion to happen once, inside `fill`. It can take its arguments by const reference and look at each type: an arithmetic argument goes through unchanged, so an `int` still meets `%d` and a `double` still meets `%.2f`, and anything else is turned into a `QString` and then into UTF-8. Literals such as `"Verdana"` take the text branch too, and since those literals are ASCII their bytes come out unchanged.

The delicate part is lifetime, because the pointers must stay valid while `asprintf` runs. I keep the converted arrays in a local vector inside `fill`, and a small lambda appends to it and returns the new array's `constData`. Growing the vector moves `QByteArray` objects, but their character data sits in a separate buffer that a move does not touch, so pointers taken earlier remain good. The order in which the compiler evaluates the arguments does not matter either, as each call to the lambda returns the pointer for the element it has just appended.

I considered a pair of overload sets, one that stores an argument and one that passes it on. It works, but it needs about six tiny functions and still leans on temporaries living to the end of an expression. Doing both steps in one lambda with `if constexpr` is shorter and keeps the lifetime visible in one place. The project's headers already use inline constexpr variables and nested namespace definitions, so C++17 is available, and the one extra include is `<type_traits>`.

The program also has `gallery::FillTemplate`, which takes a `QStringList` and would remove the varargs altogether. I do not want to use it here. The expected pages should come from a path that is independent of the production templating, since otherwise a fault in that function would appear on both sides of the comparison and cancel out.

With `fill` doing the work, `u8` has no reason to exist, and its comment goes with it. `header` passes `title` twice as it is, and `footer` can build its link as a `QString`. In `indexPage`, the page name and the thumbnail name become ordinary string expressions, and the call for the cell shows the column width, the link and the info text plainly.

Take the cell with base `Untitled_Intro_003.` and thumbnail size 72 by 58. Under the present lines, `html` is a `QByteArray` holding `Untitled_Intro_003.html`, `tmb` holds `tmb_Untitled_Intro_003.jpg`, and the link is filled with those two pointers, the border 0, and 72 and 58. Under the new lines, `html` is a `QString` with the same characters, the thumbnail name is joined in the call, and `fill` converts both to the same bytes before formatting. The integers are untouched. For a width of 800 and 5 columns, the cell width is the text `160` both before and after.

An empty string is the edge case worth checking, because the expected image page for `s_4.html` uses an empty heading. At present `u8` of that heading gives an empty array whose `constData` points to a terminating NUL, and `asprintf` inserts nothing. Inside `fill` the same `toUtf8` call yields the same empty array, which is stored and passed in the same way, so the title and heading elements stay empty and no null pointer reaches the formatter.

For the return type, I let `indexPage` and `imagePage` produce a `QByteArray` through `toLatin1`, so the comparisons in the tests put bytes against bytes with no extra step. The explanation about ASCII moves to the comment on `indexPage`, where it also tells a future caller about the limit: a character outside Latin-1 would not survive the conversion, and even one inside it is written as given rather than by the page encoder's rules. `header` and `footer` keep returning `QString`, because they are fragments that get joined into larger strings.

Some things must not move. The `%S` replacement still happens on a copy of the template, and the percent marker is still replaced after formatting, so a percent sign restored from it never reaches `asprintf`. The rule that closes a row after every `columns`-th cell is left alone, as is the CRLF after the closing tags. `fill` also does not widen or narrow numbers, so a caller still has to match a number's type to its conversion, and I say so in its comment.

No new case is needed, because the existing whole-page comparisons already pin this down. The seven-frame index exercises the header, table, link, info and cell templates byte for byte, and the two image page comparisons cover `imagePage` with both a filled and an empty heading. If the conversion inside `fill` lost a pointer or altered a character, those checks would fail at once. What I should confirm is that every argument currently passed is either arithmetic or convertible to `QString`, and in these helpers each one is an `int`, a `double`, a literal or a string.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 using namespace stillora;
 
@@ -50,36 +51,41 @@
 const char* const kInfo = "<a href=\"%s\">%s</a><font size=\"1\"><br>(%.2f Kb)</font>";
 const char* const kCell = "<td width=\"%s\" align=\"center\">%s<BR></td>";
 
-// printf-style filling, then the percent marker.
-template <class... Args> QString fill(const char* tmpl, Args... args) {
+// printf-style filling, then the percent marker. Text may be a QString or a literal; a number must
+// have the type its conversion expects, as with printf.
+template <class... Args> QString fill(const char* tmpl, const Args&... args) {
     // A copy is edited so the shared template constants stay unchanged.
     QByteArray format(tmpl);
     format.replace("%S", "%s");
+    // QString::asprintf reads %s arguments as pointers to UTF-8. The converted texts are kept here
+    // until the formatting is done; when the vector grows, the arrays move but their bytes stay.
+    std::vector<QByteArray> texts;
+    const auto pass = [&texts](const auto& arg) {
+        if constexpr (std::is_arithmetic_v<std::decay_t<decltype(arg)>>) {
+            return arg;
+        } else {
+            texts.push_back(QString(arg).toUtf8());
+            return texts.back().constData();
+        }
+    };
     // The order of steps matters: the markers are replaced only after formatting, so a percent
     // inside a template never reaches asprintf.
-    QString out = QString::asprintf(format.constData(), args...);
+    QString out = QString::asprintf(format.constData(), pass(args)...);
     return out.replace("```37", "%");
-}
-
-// QString::asprintf reads %s arguments as UTF-8, so text goes through here. Each returned array is
-// a temporary that lives until the end of the full expression, which covers the fill call that
-// uses its constData.
-QByteArray u8(const QString& s) {
-    return s.toUtf8();
 }
 
 // The title fills both the title element and the heading. The colours, font and generator are the
 // values the exporter is expected to write for the default settings.
 QString header(const QString& title) {
-    return "<html>" + fill(kHead, "Stillora 1.0", u8(title).constData()) +
+    return "<html>" + fill(kHead, "Stillora 1.0", title) +
            fill(kBody, "000000", "FFFFFF", "949EFE", "2D50AC", "Verdana", "8pt") +
-           fill(kHeading, u8(title).constData());
+           fill(kHeading, title);
 }
 
 QString footer() {
-    const QByteArray made =
-        QByteArray("Made with <a HREF=\"") + gallery::kProductPage + "\">Stillora</a>";
-    return fill(kFoot, made.constData()) + "</body></html>";
+    const QString made =
+        QString("Made with <a HREF=\"") + gallery::kProductPage + "\">Stillora</a>";
+    return fill(kFoot, made) + "</body></html>";
 }
 
 struct ExpectedCell {
@@ -91,34 +97,33 @@
 
 // Rebuilds the whole expected index from the cells, using CRLF line ends. Each cell is width /
 // columns wide: 800 / 5 = 160.
-QString indexPage(const QString& title, const std::vector<ExpectedCell>& cells, int columns,
-                  int width) {
-    QString page = header(title) +
-                   fill(kTable, 0, "Verdana", "8pt", 1, 4, u8(QString::number(width)).constData()) +
+// Whole pages are returned as bytes, to be compared with the files as they are. toLatin1 is exact
+// as long as every expected character is ASCII, so the tests pass only ASCII texts to indexPage
+// and imagePage.
+QByteArray indexPage(const QString& title, const std::vector<ExpectedCell>& cells, int columns,
+                     int width) {
+    QString page = header(title) + fill(kTable, 0, "Verdana", "8pt", 1, 4, QString::number(width)) +
                    "\r\n<tr>\r\n";
     for (size_t i = 0; i < cells.size(); ++i) {
         const ExpectedCell& c = cells[i];
-        const QByteArray html = u8(c.base + "html"), tmb = u8("tmb_" + c.base + "jpg");
-        const QString link = fill(kLink, html.constData(), 0, tmb.constData(), c.tw, c.th);
-        const QString info =
-            fill(kInfo, html.constData(), u8(c.title).constData(), c.bytes / 1024.0);
-        page += fill(kCell, u8(QString::number(width / columns)).constData(),
-                     u8(link + "<BR>" + info).constData()) +
-                "\r\n";
+        const QString html = c.base + "html";
+        const QString link = fill(kLink, html, 0, "tmb_" + c.base + "jpg", c.tw, c.th);
+        const QString info = fill(kInfo, html, c.title, c.bytes / 1024.0);
+        page += fill(kCell, QString::number(width / columns), link + "<BR>" + info) + "\r\n";
         // A row is closed after every columns-th cell. Seven cells in five columns close a row
         // only after index 4, giving two <tr>. Ten cells close after 4 and 9, which leaves a final
         // empty row.
         if (static_cast<int>(i) % columns == columns - 1) page += "</tr><tr>\r\n";
     }
-    return page + "</tr>\r\n</table></center></div>" + footer() + "\r\n";
-}
-
-QString imagePage(const QString& title, const QString& base, const QString& heading,
-                  const QString& index) {
-    return header(heading) +
-           fill(kImagePage, u8(base + "jpg").constData(), u8(title).constData(),
-                u8(index).constData()) +
-           footer() + "\r\n";
+    page += "</tr>\r\n</table></center></div>" + footer() + "\r\n";
+    return page.toLatin1();
+}
+
+QByteArray imagePage(const QString& title, const QString& base, const QString& heading,
+                     const QString& index) {
+    const QString page = header(heading) + fill(kImagePage, base + "jpg", title, index) + footer() +
+                         "\r\n";
+    return page.toLatin1();
 }
 
 // A missing file yields this marker instead of empty bytes, so a failed comparison shows what went
@@ -231,16 +236,14 @@
             {base, QString("Intro Frame %1").arg(i), 72, 58, QFileInfo(out + base + "jpg").size()});
     }
     const QByteArray index = contents(out + "My Photo Gallery.html");
-    // The index is compared byte for byte. toLatin1 is exact here because every expected character
-    // is ASCII.
-    EXPECT_EQ(index, indexPage("My Photo Gallery", cells, 5, 800).toLatin1());
+    // The index is compared byte for byte.
+    EXPECT_EQ(index, indexPage("My Photo Gallery", cells, 5, 800));
     EXPECT_EQ(index.count("<tr>"), 2);
     // Seven cells of 800 / 5 = 160 pixels each.
     EXPECT_EQ(index.count("<td width=\"160\""), 7);
     EXPECT_EQ(contents(out + "Untitled_Intro_003.html"),
               imagePage("Intro Frame 3", "Untitled_Intro_003.", "My Photo Gallery",
-                        "My Photo Gallery.html")
-                  .toLatin1());
+                        "My Photo Gallery.html"));
 
     const QString indexPath = QFileInfo(out + "My Photo Gallery.html").absoluteFilePath();
     ASSERT_EQ(shell.asked.size(), 1);
@@ -275,8 +278,7 @@
     EXPECT_TRUE(index.contains("<title></title>"));
     EXPECT_TRUE(index.contains("<h3 align=\"center\"></h3>"));
     // An empty title also gives an empty page heading, while the HOME link points to index.html.
-    EXPECT_EQ(contents(dir.file("s_4.html")),
-              imagePage("Shot", "s_4.", "", "index.html").toLatin1());
+    EXPECT_EQ(contents(dir.file("s_4.html")), imagePage("Shot", "s_4.", "", "index.html"));
     EXPECT_EQ(gallery.titleShown, "index");
     // No question without a person: the index path is reported instead.
     EXPECT_TRUE(gallery.shell.asked.isEmpty());
